The groups benchmark compares the ranking with a floor done straight on SQLite, but the floor ignores whether SQLite accepted the work. If a statement is not prepared, a read stops early, or a write or the commit is refused, the floor still returns a time, and the printed ratios look real although part of the work was skipped. A failed floor should stop, leave no transaction open, and never be used for a ratio. The ranking's own timing should still be printed, with SQLite's message in place of the comparison. Output of a successful run stays as it is.

The floor exists to give the ranking's time a meaning. It does the same reads and writes with bare SQLite calls, and the benchmark prints how many times slower the ranking is. That only works if the floor really does all the work. Today `floorRanking` discards the result of `BEGIN`, of the four `sqlite3_prepare_v2` calls, of the binds, of both update steps and of `COMMIT`, so nothing tells a complete floor from a partial one.

The two read loops have a subtler form of the same gap. Each runs while `sqlite3_step` returns `SQLITE_ROW`, and anything else ends it. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_MISUSE` end the loop in just the same way. An interrupted read therefore looks like a shorter table.

Take a grade-line query that does not prepare, for instance because a column has been renamed. `lines` stays null, the first step returns `SQLITE_MISUSE`, `count` stays 0, and the floor goes on to rewrite the records. The floor's line then says 0 grade lines, which a careful reader may notice, but the ranking's line shows only an inflated ratio. If the whole floor comes to almost nothing, the `1e-3` lower bound takes over: a ranking median of 40 ms against a floor median of 0.0004 ms prints as 40000.00.

Refused updates are worse, because the counts do not betray them. `pupils` is incremented for each row of `sheets` before anything is written, so 300 records read and none stored still reports 300 results records. Suppose the ranking takes 40 ms and an honest floor 20 ms: the ratio is 2.00. If the updates fail at once and the floor drops to 5 ms, the same ranking prints 8.00, and someone goes looking for a slowdown that does not exist. With the results checked, that run prints no ratio and gives SQLite's message instead.

I want the first refusal to end the floor, so a small helper, `require`, throws a `std::runtime_error` carrying `sqlite3_errmsg` when a condition does not hold. It is called straight after the call it judges, since the message belongs to the most recent call on the connection. That is also why each prepare is checked on its own rather than all four pointers together at the end: a later successful prepare would replace the message of the one that failed.

For the prepares I test the pointer and not the return code. SQLite sets the statement to null when preparation fails, and it also does so for empty text, which none of these queries is. The pointer test therefore says the same thing as the code and leaves the SQL and its layout untouched.

Throwing out of the middle means the cleanup can no longer sit at the bottom of the function. A guard object takes over the finalizing of the four statements, and it rolls back if the connection is still inside a transaction. It asks `sqlite3_get_autocommit` instead of keeping a flag, because some errors, a full disk among them, can make SQLite roll back by itself, and a second `ROLLBACK` would then be an error of its own. After a successful commit autocommit is on again, so the guard only finalizes.

The guard is created after `BEGIN` has been checked. If `BEGIN` is refused because a transaction is already running, that transaction is not the floor's to undo. Nothing has been prepared at that point either, so there is nothing to finalize. The statement pointers start as null and the guard holds their addresses, which lets it cover a failure at any of the prepares, since `sqlite3_finalize` accepts null.

One order changes: the statements are now finalized after `COMMIT` instead of before it. By then both queries have reached `SQLITE_DONE` and both updates have been reset, so none of them is active and the commit has nothing to wait for. The finalizing still falls inside the timed call, so the floor measures the same work plus a handful of integer comparisons per record.

Using `db::Transaction` would give a rollback for free, but it would put the program's database layer inside the measurement that is meant to exclude it. Letting the exception leave the benchmark is simpler still, but the ranking has already been timed by then and its figure is perfectly valid. I also do not know how the benchmark runner treats an exception, and that would have to be checked. So the benchmark catches the error around `timeRuns`, keeps the text and closes the floor's database as usual.

The reporting then needs one comparison text with two forms. On success it holds the two ratios, and it sits in the ranking's note between the four positions and the goal, so the printed sentence is the same as today. On failure it says that there is no comparison and gives SQLite's message. The benchmark returns after that line, because a floor line with zero milliseconds would be the very kind of false figure I want to avoid. The message is inserted by the last `arg` call of its own string, and the finished comparison is likewise inserted last, so a percent sign in SQLite's text cannot be taken for a placeholder.

A failure in any of the five runs discards the floor as a whole. A median over the runs that happened to succeed would be possible, but `timeRuns` offers no such thing, and a floor that fails sometimes is not a steady reference. The failed run's writes are rolled back. Earlier runs may have committed, but they only store the values the records already have.

A check of this should pin down three things. A normal run prints both lines in their present wording, with the same line and record counts. A floor run on a `Notes` table whose updates a trigger aborts prints the ranking's line with the trigger's message and no floor line. After that failure the connection is back in autocommit mode and closes cleanly, which shows that neither the statements nor the transaction were left behind. The same holds when the grade-line query cannot be prepared, where the guard meets four null pointers.

@@ -9,6 +9,9 @@
 #include "tools/bench/DemoSchoolBench.h"
 
 #include <sqlite3.h>
+
+#include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -37,17 +40,42 @@
     return sum;
 }
 
+// Throws SQLite's message unless the call just made did its work: a floor that skipped part of
+// the work would only look fast.
+void require(sqlite3 *c, bool done)
+{
+    if (!done)
+        throw std::runtime_error(sqlite3_errmsg(c));
+}
+
+// Ends the floor however it is left: its statements finalized, then its transaction rolled back
+// when it was not committed.
+struct FloorGuard
+{
+    sqlite3 *c;
+    std::array<sqlite3_stmt **, 4> statements;
+    ~FloorGuard()
+    {
+        for (sqlite3_stmt **s : statements)
+            sqlite3_finalize(*s);
+        if (sqlite3_get_autocommit(c) == 0)
+            sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
 // The floor of the ranking: the level's grade lines read whole by the ranking's own query (the
 // columns a line is computed from), then each results record's scores and positions written
-// again (their present values), in one transaction. Gives the lines read.
+// again (their present values), in one transaction. Gives the lines read; throws
+// std::runtime_error, nothing written, when SQLite refuses any of it.
 int floorRanking(db::Database &database, int &pupils)
 {
     sqlite3 *c = database.handle();
-    sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
+    require(c, sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_stmt *lines = nullptr;
     sqlite3_stmt *sheets = nullptr;
     sqlite3_stmt *scores = nullptr;
     sqlite3_stmt *places = nullptr;
+    const FloorGuard guard{c, {&lines, &sheets, &scores, &places}};
     sqlite3_prepare_v2(c,
                        "SELECT L.Mat, L.Niv, L.NumClass, L.Matiere, L.Coof1, L.Coof2, L.Coof3,"
                        " L.CoofR, L.A1, L.A2, L.A3, L.B1, L.B2, L.B3, L.D1, L.D2, L.D3, L.C1,"
@@ -59,40 +87,46 @@
                        " LEFT JOIN Eleves E ON E.Mat = L.Mat"
                        " WHERE N.Niv = 4 ORDER BY L.Mat, L.Matiere",
                        -1, &lines, nullptr);
+    require(c, lines != nullptr);
     sqlite3_prepare_v2(c,
                        "SELECT Mat, ML2, MS2, ML, MS, SCL, SCS, NumL2, NumS2, NumL, NumS"
                        " FROM Notes WHERE Niv = 4 ORDER BY Mat",
                        -1, &sheets, nullptr);
+    require(c, sheets != nullptr);
     sqlite3_prepare_v2(c,
                        "UPDATE Notes SET ML2 = ?, MS2 = ?, ML = ?, MS = ?, SCL = ?, SCS = ?"
                        " WHERE Mat = ?",
                        -1, &scores, nullptr);
+    require(c, scores != nullptr);
     sqlite3_prepare_v2(c,
                        "UPDATE Notes SET NumL2 = ?, NumS2 = ?, NumL = ?, NumS = ? WHERE Mat = ?",
                        -1, &places, nullptr);
+    require(c, places != nullptr);
     int count = 0;
     qint64 sum = 0;
-    while (sqlite3_step(lines) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(lines)) == SQLITE_ROW) {
         sum += readRow(lines);
         ++count;
     }
+    require(c, result == SQLITE_DONE);
     pupils = 0;
-    while (sqlite3_step(sheets) == SQLITE_ROW) {
+    while ((result = sqlite3_step(sheets)) == SQLITE_ROW) {
         ++pupils;
         for (int i = 1; i <= 6; ++i)
-            sqlite3_bind_value(scores, i, sqlite3_column_value(sheets, i));
-        sqlite3_bind_value(scores, 7, sqlite3_column_value(sheets, 0));
-        sqlite3_step(scores);
+            require(c, sqlite3_bind_value(scores, i, sqlite3_column_value(sheets, i)) == SQLITE_OK);
+        require(c, sqlite3_bind_value(scores, 7, sqlite3_column_value(sheets, 0)) == SQLITE_OK);
+        require(c, sqlite3_step(scores) == SQLITE_DONE);
         sqlite3_reset(scores);
         for (int i = 1; i <= 4; ++i)
-            sqlite3_bind_value(places, i, sqlite3_column_value(sheets, 6 + i));
-        sqlite3_bind_value(places, 5, sqlite3_column_value(sheets, 0));
-        sqlite3_step(places);
+            require(c, sqlite3_bind_value(places, i, sqlite3_column_value(sheets, 6 + i))
+                           == SQLITE_OK);
+        require(c, sqlite3_bind_value(places, 5, sqlite3_column_value(sheets, 0)) == SQLITE_OK);
+        require(c, sqlite3_step(places) == SQLITE_DONE);
         sqlite3_reset(places);
     }
-    for (sqlite3_stmt *s : {lines, sheets, scores, places})
-        sqlite3_finalize(s);
-    sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+    require(c, result == SQLITE_DONE);
+    require(c, sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
     Q_UNUSED(sum);
     return count;
 }
@@ -114,17 +148,30 @@
         floorDatabase.open();
         int lines = 0;
         int floorPupils = 0;
-        const bench::Timing floor =
-            bench::timeRuns([&] { lines = floorRanking(floorDatabase, floorPupils); }, 5);
+        bench::Timing floor;
+        QString failure;
+        try {
+            floor = bench::timeRuns(
+                [&] { lines = floorRanking(floorDatabase, floorPupils); }, 5);
+        } catch (const std::runtime_error &error) {
+            failure = QString::fromUtf8(error.what());
+        }
         floorDatabase.close();
 
+        const QString comparison =
+            failure.isEmpty()
+                ? QStringLiteral("%1 the floor's median, best %2 the floor's best")
+                      .arg(ranking.median / std::max(floor.median, 1e-3), 0, 'f', 2)
+                      .arg(ranking.best / std::max(floor.best, 1e-3), 0, 'f', 2)
+                : QStringLiteral("no comparison, the floor failed: %1").arg(failure);
         bench::reportTiming(
             QStringLiteral("groups: level 4 ranked in the orientation groups"), ranking,
-            QStringLiteral("%1 pupils, scores recomputed, four positions; %2 the floor's median, "
-                           "best %3 the floor's best; goal < 300 ms")
+            QStringLiteral("%1 pupils, scores recomputed, four positions; %2; goal < 300 ms")
                 .arg(pupils)
-                .arg(ranking.median / std::max(floor.median, 1e-3), 0, 'f', 2)
-                .arg(ranking.best / std::max(floor.best, 1e-3), 0, 'f', 2));
+                .arg(comparison));
+        // A failed floor has no time to print.
+        if (!failure.isEmpty())
+            return;
         bench::reportTiming(
             QStringLiteral("groups: floor of the ranking (SQLite: the lines read, the records "
                            "written)"),
